When a colour check in the table-driven sequence test fails, its message gives the operation as a bare number followed by two values, and it does not say which colours were current before the call. Since the sequence depends on the old colour, that is hard to act on. Please make a failing step name the setter, its arguments and the colours it started from.

The local-mode test should report its steps the same way. It should also check the tracked colours and the console attribute after each of its three calls, because today it checks them once at the end.

The sequence test runs a table of steps and, for a mismatch, prints the operation through static_cast<int>(s.op), followed by a and b. The comment above Op has to explain that fore is 0, back is 1 and color is 2, so whoever reads a failure must go back to the source to decode it. The message also prints b for fore and back, although only color reads it. That suggests a second argument where the call has none.

The more important omission is the starting colour. Each row begins from the state the earlier rows left, and the bytes sent depend on that state. The row that sets 3 expects "\x1b[0;36m" because the current colour is 9 at that point and bold must be reset. If it failed today, the message would end in "op 0 3,0". With the new text it ends in "door_set_fore(3) from 9 on 0", which gives the call and the transition together. The first row would likewise change from "op 0 9,0" to "door_set_fore(9) from 7 on 0", since a fresh DoorState has 7 and 0 as its current colours.

The local-mode test has a different weakness. Its comment says the attribute goes from 0x29 to 0x2E to 0x0E, but only 0x0E is asserted. The two later calls replace both values that door_set_color(9, 2) sets: door_set_fore(14) overwrites the foreground and door_set_back(0) overwrites the background. Suppose door_set_color did nothing at all in local mode. The state would go from 7 on 0 to 14 on 0 and stay there, and every present check would still pass. The comment therefore describes behaviour that the test does not pin down.

I add a describe() function beside apply() that turns a Step into the call it makes plus door.cur_fore and door.cur_back. It switches on the same Op values, so the two functions are easy to compare, and it prints the second argument for color alone. I considered only a function that names the Op, but that would still leave out the old colour, which decides what is sent. An output operator for Step would be misleading, because the text depends on the global door as well as on the step, and streaming it after the call would show the new colours as the old ones.

That ordering is the main thing to get right. describe() has to run before apply(), because apply() changes the colours it reports. Both loops therefore store the text in a local string first and stream it into the checks afterwards. The comment on describe() states this, so that nobody later moves the call into the EXPECT_EQ line. The cost is a short string per step, which does not matter in a test.

For local mode I keep the same three calls in the same order and put them in a small table. Each row holds a Step and the expected foreground, background and attribute. The expected states are 9 on 2 with 0x29, then 14 on 2 with 0x2E, then 14 on 0 with 0x0E. The values follow from the layout with the background in the high four bits and from each setter changing its own part. With the faulty door_set_color imagined above, the first row now fails and its message names door_set_color(9, 2) from 7 on 0.

The existing expectations all survive. The last row carries the old final values of 14, 0 and 0x0E, and the check that line.sent is empty now runs after every call. I do not clear line.sent between these rows, since nothing may ever be sent in this mode and any stray byte should stay there to be noticed. The carrier stays false throughout, so the test still covers a local call without one.

In the sequence test the comparison with s.sent is unchanged, and so are the two checks after the loop. The Op comment loses its list of numbers, because that would no longer be true of the output. I include <string> directly, since the file now uses std::string and std::to_string itself. The two uint8_t colour fields promote to int in std::to_string, so they print as numbers and not as characters.

@@ -1,12 +1,13 @@
 // Colour selection: the SGR sequences a caller receives and the console.
 #include "door_fixture.h"
+
+#include <string>
 
 namespace {
 
 using Colour = DoorTest;
 
-// Picks the setter that apply() calls. A failing row prints it as a number: fore is 0, back 1 and
-// color 2.
+// Picks the setter that apply() calls and describe() names.
 enum class Op { fore, back, color };
 struct Step {
     Op op;
@@ -22,6 +23,19 @@
     case Op::back: door_set_back(static_cast<std::uint8_t>(s.a)); break;
     case Op::color: door_set_color(static_cast<std::uint8_t>(s.a), static_cast<std::uint8_t>(s.b)); break;
     }
+}
+
+// The call a step makes and the colours it starts from, for the message of a failing check:
+// "door_set_color(20, 1) from 3 on 0". Ask before apply(), which changes those colours.
+std::string describe(const Step& s)
+{
+    std::string call;
+    switch (s.op) {
+    case Op::fore: call = "door_set_fore(" + std::to_string(s.a); break;
+    case Op::back: call = "door_set_back(" + std::to_string(s.a); break;
+    case Op::color: call = "door_set_color(" + std::to_string(s.a) + ", " + std::to_string(s.b); break;
+    }
+    return call + ") from " + std::to_string(door.cur_fore) + " on " + std::to_string(door.cur_back);
 }
 
 // Each row starts from the state the rows before it left.
@@ -55,8 +69,9 @@
     for (const Step& s : sequence) {
         // Without this the rows that expect an empty string would see the bytes of the row before.
         line.sent.clear();
+        const std::string call = describe(s);
         apply(s);
-        EXPECT_EQ(line.sent, s.sent) << "op " << static_cast<int>(s.op) << " " << s.a << "," << s.b;
+        EXPECT_EQ(line.sent, s.sent) << call;
     }
     EXPECT_EQ(door.cur_fore, 12);
     EXPECT_EQ(door.cur_back, 0);
@@ -89,15 +104,24 @@
 {
     door.local_mode = true;
     line.carrier = false;
-    // The attribute goes from 0x29 to 0x2E to 0x0E, with the current colours tracked although
-    // nothing is sent.
-    door_set_color(9, 2);
-    door_set_fore(14);
-    door_set_back(0);
-    EXPECT_EQ(line.sent, "");
-    EXPECT_EQ(door.cur_fore, 14);
-    EXPECT_EQ(door.cur_back, 0);
-    EXPECT_EQ(console_attr(), 0x0E);
+    // The current colours and the console follow each call although nothing is sent. The later
+    // calls overwrite both values of the first, so every row is checked on its own.
+    const struct {
+        Step step;
+        int fore, back, attr;
+    } rows[] = {
+        {{Op::color, 9, 2, ""}, 9, 2, 0x29},
+        {{Op::fore, 14, 0, ""}, 14, 2, 0x2E},
+        {{Op::back, 0, 0, ""}, 14, 0, 0x0E},
+    };
+    for (const auto& r : rows) {
+        const std::string call = describe(r.step);
+        apply(r.step);
+        EXPECT_EQ(line.sent, r.step.sent) << call;
+        EXPECT_EQ(door.cur_fore, r.fore) << call;
+        EXPECT_EQ(door.cur_back, r.back) << call;
+        EXPECT_EQ(console_attr(), r.attr) << call;
+    }
 }
 
 } // namespace
